The statement import tests repeat the same final checks by hand, and the copies have drifted apart. Four tests press F12 and compare the totals, but only two of them also check that the window has closed. Two tests verify a single error message, and each prints different details when the message count is wrong. Please state each of these checks once, so that every test here that closes with F12 also requires the window to be gone, and a wrong message count reports both the expected text and what was shown. No existing check may be lost.

Four tests in this file end by pressing F12 and calling totalsMatchLines for the taxpayer. The test that ticks rows and the one for the amount limit also expect window->isVisible() to be false. The Escape test and the bad-file test leave that expectation out. Nothing in those two tests explains the difference, so it looks like an omission from copying the sequence and not a decision.

The omission matters because totalsMatchLines looks only at the database. Take the Escape test, where nothing is stored. If F12 were refused and the window stayed open, the present lines would report a failure only if the totals happened to be wrong. If the totals already matched the empty set of lines, the test would pass with the window still on screen. With the visibility check included, the same situation fails at EXPECT_FALSE(window->isVisible()), which names the real problem.

The second repetition is the check for one error message. The amount-limit test and the loop over bad files both assert that dialogs.messages() has size 1, then compare the kind with MessageKind::Error and the text with the expected one. Their failure output differs. The first prints the texts that were shown but not the one it wanted, while the loop prints the wanted message but not what was shown. Whoever reads a failure needs both.

I want two members on StatementImportTest, next to the other helpers. closeAndCheckTotals presses F12, expects the window to be hidden and checks the totals. expectOneError takes the full expected text and checks count, kind and text. They belong in this class and not in WindowFixture, because that header serves other tests and the repetition I am removing is here. I also keep them as two functions: the tests that import successfully or cancel expect no error at all, so a joint helper would need a parameter just to switch half of itself off.

The size check has to remain an ASSERT, because the next two expectations index messages()[0]. Inside a void helper, a failed ASSERT_EQ returns from the helper only, not from the test. The indexing is therefore still protected, but the test carries on afterwards. In the loop that means the remaining bad files are still tried after one fails, and this is safe because dialogs.clear() runs before each import. In the amount-limit test it means the close is still checked. A failed size check still marks the test as failed, so no check is weakened.

Two inputs show the effect. For the file that starts with "%PDF-1.4", suppose no message appeared. The present loop fails with size 0 against 1, prints the sentence about the file not being a statement, and leaves the test. With expectOneError the size is still 0 against 1, the output has the whole expected text, beginning with "Fout bij inlezen van", followed by an empty list of shown texts, and the next file is tried. For the 150000000.00 entry, when the single message is the expected one about the maximum of € 100.000.000, both forms pass with the same comparisons of kind and text.

A failure inside a helper is reported at the helper's line, so I have to make sure the case can still be identified. Each test calls closeAndCheckTotals once, so the test name is enough. expectOneError runs several times in the bad-file test, but its output includes the expected text, which differs for each file. That makes a separate trace in the loop unnecessary. The dialogs.clear() before the final close in that test stays where it is, since it belongs to that test's sequence and not to closing in general.

The added visibility expectation should hold for the program as it stands. The amount-limit test already closes with no stored line and expects the window to be hidden, which is the same stored state as after Escape. The first test already closes with a line that was in the database beforehand, which is close to the bad-file case. The checks specific to one test, such as the NORM_GIFTEN value of 40.5 and the empty message list after Escape, remain in their tests.

@@ -127,6 +127,25 @@
     for (int row = 0; row < preview.table()->rowCount(); ++row)
         n += preview.table()->item(row, StatementPreview::Tick)->checkState() == Qt::Checked;
     return n;
+}
+
+// Expects exactly one message since the last clear: an error with this text. A wrong count ends
+// only this function, so the test goes on to its next step.
+void expectOneError(const QString &text)
+{
+    ASSERT_EQ(dialogs.messages().size(), 1)
+        << "expected: " << text.toStdString()
+        << "\nshown: " << dialogs.texts().join("; ").toStdString();
+    EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.messages()[0].text, text);
+}
+// Closes the window with F12. The totals are compared only after that, since the close writes
+// them; a window that stays open is a failure of its own, even when the totals match.
+void closeAndCheckTotals()
+{
+    press(Qt::Key_F12);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
 }
 
 QTemporaryDir dir;
@@ -195,9 +214,7 @@
                            "2|Stichting Vrienden van het Hospice 20-12-2008 Periodieke gift "
                            "volgens|100|1"}));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join("; ").toStdString();
-    press(Qt::Key_F12);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
+    closeAndCheckTotals();
     // 10.5 + 5 + 25 = 40.5. The 100 went to category 2 and does not count here.
     EXPECT_EQ(db.scalar("SELECT NORM_GIFTEN FROM Tot_Pga WHERE ID = ?", {taxpayer}), 40.5);
 }
@@ -215,8 +232,7 @@
     EXPECT_TRUE(previewShown);
     EXPECT_TRUE(storedLines().isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    press(Qt::Key_F12);
-    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
+    closeAndCheckTotals();
 }
 
 // One line over the amount limit: the other ticked line is not stored either.
@@ -239,13 +255,9 @@
     // The open table has to be empty too, not only the database, or the grid would go on showing
     // the line.
     EXPECT_EQ(module.Tbl_Pga_Giften->recordCount(), 0);
-    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join("; ").toStdString();
-    EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.messages()[0].text, "Fout bij importeren; er is niets opgeslagen\n"
-                                          "U kunt maximaal € 100.000.000 ingeven");
-    press(Qt::Key_F12);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
+    expectOneError("Fout bij importeren; er is niets opgeslagen\n"
+                   "U kunt maximaal € 100.000.000 ingeven");
+    closeAndCheckTotals();
 }
 
 // A file the readers refuse: its one message, no preview, nothing stored.
@@ -268,15 +280,12 @@
         dialogs.clear();
         importWith([](StatementPreview &) {});
         EXPECT_FALSE(previewShown) << message.toStdString();
-        ASSERT_EQ(dialogs.messages().size(), 1) << message.toStdString();
-        EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
-        EXPECT_EQ(dialogs.messages()[0].text,
-                  "Fout bij inlezen van " + QDir::toNativeSeparators(statement) + "\n" + message);
+        expectOneError("Fout bij inlezen van " + QDir::toNativeSeparators(statement) + "\n"
+                       + message);
     }
     EXPECT_EQ(storedLines(), QStringList{"1|Kerk|7|1"});
     dialogs.clear();
-    press(Qt::Key_F12);
-    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
+    closeAndCheckTotals();
 }
 
 // Like "Nieuw", the command works on the gift lines' page only: elsewhere it asks nothing.
